The detail line's tests check the product label only as part of a whole download line, and do not cover the moment when just the product name is known. Please pin down the label by itself, with and without a version, and the download line for a versionless product that has no time estimate, with the total known and unknown.

`DetailText::product` builds the label at the front of the line, but the download rows use it only as an argument to `DetailText::downloading`. If the label came out wrong, for example with a space left behind the name, the failure would appear as a mismatch in a long line that also holds byte counts and a time. The "unknown version" row shows a second gap: it passes an empty version, but also a known total of 4096 and an estimate of 1.5 seconds. An unknown version is therefore not combined there with a missing estimate or a missing total, although a download that has just started can plausibly be in that state.

I give `product` its own small table in the same shape as the other tests, a case struct plus a loop, so a wrong label fails under its own name. The header promises "MyProduct 2.0" and the name alone while the version is not known, so two rows are enough: "MyProduct" with "2.0", and "MyProduct" with an empty version, which must give exactly "MyProduct". The failure message prints the version, because the name is the same in both rows. I do not add guesses about unusual version strings, since the header says nothing about them.

For the whole line I extend the existing download table instead of writing another test, because its fields already express each state. With "SKU1", an empty version, 0 bytes done, a total of -1 and `std::nullopt`, the expected text is "SKU1 - 0 bytes so far". With the same product and a total of 40100000 it is "SKU1 - 0 bytes of 40.1 MB". At present neither combination is checked, so a mistake confined to one of them could pass unnoticed. Both texts follow from wording that the header already describes.

I leave out an unknown total together with an estimate, because the header does not settle that wording clearly and a test should not invent it. The new download rows go before "unusable estimate", so that row stays last in the table. Only expectations grow here, and `DetailText` itself needs no change.

@@ -58,6 +58,24 @@
         EXPECT_EQ(DetailText::timeLeft(c.seconds), c.text) << c.seconds;
 }
 
+struct ProductCase
+{
+    const char* name;
+    const char* version;
+    const char* text;
+};
+
+TEST(DetailText, ProductIsTheNameAloneWhileTheVersionIsNotKnown)
+{
+    // An empty version stands for one that is not known; no space may stay behind the name then.
+    const ProductCase cases[] = {
+        {"MyProduct", "2.0", "MyProduct 2.0"},
+        {"MyProduct", "", "MyProduct"},
+    };
+    for (const ProductCase& c : cases)
+        EXPECT_EQ(DetailText::product(c.name, c.version), c.text) << "version '" << c.version << "'";
+}
+
 struct LineCase
 {
     const char* name;
@@ -81,6 +99,8 @@
         {"unknown total", DetailText::product("MyProduct", "2.0"), 12345678, -1, std::nullopt,
          "MyProduct 2.0 - 12.3 MB so far"},
         {"unknown version", DetailText::product("SKU1", ""), 2048, 4096, 1.5, "SKU1 - 2.0 kB of 4.1 kB, about 2 s left"},
+        {"only name and total", DetailText::product("SKU1", ""), 0, 40100000, std::nullopt, "SKU1 - 0 bytes of 40.1 MB"},
+        {"only the name", DetailText::product("SKU1", ""), 0, -1, std::nullopt, "SKU1 - 0 bytes so far"},
         {"unusable estimate", DetailText::product("A", "1"), 5, 10, -3.0, "A 1 - 5 bytes of 10 bytes"},
     };
     for (const LineCase& c : cases)
